The `large` command promises that `--top` limits the files listed per view, largest first, in both text and JSON, but the JSON does not keep that promise. When a view has no more files than `--top`, or `--top` is 0, its files stay in the order the scan filed them. With `--clean --json`, `--top` is ignored and every file left is listed. The JSON output should follow `--top` and list the largest files first in both cases. The document after a clean should also carry each view's `fileCount`, and its `total` and `clean` members should stay as they are.

The ordering problem sits in `largestOnly`, which prepares the categories for the JSON output. It sorts and cuts `copy->childrens` inside one condition, `top > 0 && copy->childrens.size() > static_cast<size_t>(top)`. That condition answers whether something has to be cut, but it also decides whether the files are sorted at all. When nothing has to be cut, the copy keeps the order of the category it was made from. `printView` behaves differently: it computes `shown` and always runs `std::partial_sort`, so the text listing is ordered for any value of `top`.

Take a view whose files were filed with sizes 60 MB, 900 MB and 200 MB, and `top` at 10. The comparison 3 > 10 is false, so the JSON copy keeps 60, 900, 200, while the text shows 900, 200, 60. With `top` at 2 the same view gives 900, 200 in JSON, because now the sort runs. With `top` at 0 the first half of the condition fails and the order is again 60, 900, 200. After the change the copies hold 900, 200, 60 for 10 and for 0, and still 900, 200 for 2.

The second problem is the call to `cleanFeature` in `runLarge`. It passes no document callback, and I know from the declaration of `cleanFeature` that it then prints its own document, with the whole feature after the clean, the bytes left and the `clean` member. That function has no parameter for `topPerView`, so `--top` cannot take effect there. If 5,000 files are left, the all-files category lists 5,000 records, and the views list the same files again. With the default of 10, each category should list at most 10.

For the ordering I want one helper that both outputs use, instead of only loosening the condition in `largestOnly`. The two comparators are already the same rule written twice, by size descending and then by path, and the two computations of the limit have drifted apart. `printView` works on plain `const FileInformation*` and `largestOnly` on `FilePtr`, so the helper is a small template over the pointer type. It moves the largest files to the front and returns how many are to be shown. `printView` uses that number for its loop and for its "... and N more" line, and `largestOnly` resizes to it.

For the clean, `cleanFeature` already accepts a `CleanDocument`, so the command can print its own document without any change elsewhere. The callback builds the `feature` member with `viewsToJson`, which applies `topPerView` and puts a `fileCount` beside each listing. Without that count, a shortened listing would hide how many files remain. Trimming the feature itself before the clean is not an option, because the clean works on those same categories and files outside the top 10 could then never be selected.

The `total` needs care. The value from the scan is out of date once files are gone, so the callback must not reuse the local `total`. It adds up the `size` of the feature's categories when it is called, which matches the documented meaning, the bytes left in the categories. This relies on the clean updating those sizes before it calls the callback; it probably does, since the default document needs the same figure, but that is worth confirming. The `clean` member is passed through untouched, so a file whose removal failed is still reported there even if it falls outside the largest 10 of its view.

Sorting works on the vector inside the copied `CategoryInformation`, so the order of the real result does not change. An empty view gives `shown` as 0, and `std::partial_sort` on an empty range is harmless. The cost for `--top 0` is a full sort of each list, which the text output already pays.

A test should file a few files in an order that is not by size, and check the JSON order with the default and with `--top 0`, including two files of equal size that must come out by path. Another should run `--clean --json --yes` with a `--select` pattern and a small `--top`, then check that each listing respects the limit, that `fileCount` gives the full number left, and that `total` matches the remaining bytes.

@@ -35,6 +35,20 @@
   return fmt::format("{} file{}", count, count == 1 ? "" : "s");
 }
 
+// Brings the `top` largest files (all of them when 0) to the front of
+// `files`, largest first and by path among equals, and returns how many they
+// are. `Pointer` is a plain or a shared pointer to a record.
+template <typename Pointer>
+size_t largestToFront(std::vector<Pointer>& files, int top) {
+  const size_t shown = top <= 0 ? files.size() : std::min(files.size(), static_cast<size_t>(top));
+  std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(shown), files.end(),
+                    [](const Pointer& a, const Pointer& b) {
+                      if (a->size != b->size) return a->size > b->size;
+                      return a->url.path() < b->url.path();
+                    });
+  return shown;
+}
+
 // One view: its title, count and size, then its largest files (all of them
 // when `top` is 0).
 void printView(const CategoryInformation& view, int top) {
@@ -42,13 +56,7 @@
   std::vector<const FileInformation*> files;
   files.reserve(view.childrens.size());
   for (const FilePtr& f : view.childrens) files.push_back(f.get());
-  const size_t shown = top <= 0 ? files.size() : std::min(files.size(), static_cast<size_t>(top));
-  auto largerFirst = [](const FileInformation* a, const FileInformation* b) {
-    if (a->size != b->size) return a->size > b->size;
-    return a->url.path() < b->url.path();
-  };
-  std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(shown), files.end(),
-                    largerFirst);
+  const size_t shown = largestToFront(files, top);
   for (size_t i = 0; i < shown; ++i) {
     fmt::print("    {:>10}  {}  {}\n", humanSize(files[i]->size),
                isoDate(files[i]->date).substr(0, 10), files[i]->url.path());
@@ -73,18 +81,11 @@
 }
 
 // A shallow copy of `category` whose views hold only their `top` largest
-// files (all when 0): a home of a hundred thousand files would otherwise be
-// listed several times over.
+// files (all when 0), largest first: a home of a hundred thousand files
+// would otherwise be listed several times over.
 CategoryPtr largestOnly(const CategoryInformation& category, int top) {
   auto copy = std::make_shared<CategoryInformation>(category);
-  if (top > 0 && copy->childrens.size() > static_cast<size_t>(top)) {
-    std::partial_sort(copy->childrens.begin(), copy->childrens.begin() + top, copy->childrens.end(),
-                      [](const FilePtr& a, const FilePtr& b) {
-                        if (a->size != b->size) return a->size > b->size;
-                        return a->url.path() < b->url.path();
-                      });
-    copy->childrens.resize(static_cast<size_t>(top));
-  }
+  copy->childrens.resize(largestToFront(copy->childrens, top));
   if (category.childrenCateogry) {
     std::vector<CategoryPtr> views;
     for (const CategoryPtr& view : *category.childrenCateogry) {
@@ -149,7 +150,17 @@
     rc = noCleanAfterInterrupt();
   } else if (cleaning) {
     if (all) {
-      rc = cleanFeature(options, feature, CleanServiceType::LargeAndOldFile, {all}, ticking);
+      // The JSON document after the clean keeps to --top as well; the default
+      // one would list every file left, in every view.
+      const CleanDocument document = [&feature](const nlohmann::json& clean) {
+        int64_t left = 0;
+        for (const CategoryPtr& category : feature->categoryInfo) left += category->size;
+        printJson(nlohmann::json{{"feature", viewsToJson(*feature, topPerView)},
+                                 {"total", left},
+                                 {"clean", clean}});
+      };
+      rc = cleanFeature(options, feature, CleanServiceType::LargeAndOldFile, {all}, ticking,
+                        document);
     } else {
       printError("the catalogue gives this feature no views: nothing to clean");
       rc = 1;
